The playlist can hold several selected rows, but from the keyboard they always form one unbroken run: moving with Ctrl held simply selects the row it reaches and drops the rest. People who work without a mouse need to pick scattered tracks too. Ctrl with a navigation key should move the current row and leave the selection alone. Ctrl+Space should toggle that row, and adding Shift to either should extend from the anchor while keeping rows picked earlier. While the list has focus, mark the current row unless it is the sole selected row. Plain and Shift navigation must select as before.

The gap sits in moveCurrent. It tests the modifiers for Shift only: with Shift it selects a range from m_anchor, and in every other case it calls SelectRow, which makes the given row the only selected and current one. Ctrl therefore has no meaning of its own there, although the key handler already passes the modifiers along.

Take ten rows with row 2 selected, counting from 0, and press Ctrl+End. The End case calls moveCurrent with rowCount() - 1, which is 9, and the Ctrl modifier. Shift is not set, so SelectRow(9) runs and row 2 is lost. With Shift held, the range is selected with ClearAndSelect, so it also replaces whatever was there. The keyboard can produce one row or one contiguous block, but not rows 2 and 9 together.

The conventional answer for a multi-selection list is to separate the current row from the selection. QItemSelectionModel already keeps the two apart, and moveCurrent already uses setCurrentIndex with NoUpdate in its Shift branch. I add a branch for Ctrl without Shift that does just that call and nothing to the selection. In the example, Ctrl+End then leaves row 2 selected and makes row 9 current.

I leave m_anchor alone in that branch. The anchor marks where a Shift range starts, and passing over rows with Ctrl should not change it. A later Shift move then still begins at the row that was last selected or toggled, which is what makes the Ctrl movement free of side effects.

Moving without selecting is only useful with a key that selects, so Ctrl+Space toggles the current row. In the example it turns the selection into rows 2 and 9 and sets m_anchor to 9. A second Ctrl+Space removes row 9 again. I set the current index with NoUpdate first and then call select with Toggle and Rows, so the toggle does not depend on how setCurrentIndex treats an index that is already current. Setting it first also covers the case where the key handler's row does not come from a current index.

Space needs care because a plain space is printable text, and it probably has a use in the title search or in the parent window. The new case therefore breaks out of the switch unless Ctrl is held, and it also does so when Alt is held or when there is no row to act on. Those key presses continue exactly where they go at present. Ctrl+Space also emits scrollToRequested, because the wheel may have moved the current row out of view, and toggling a row that the user cannot see would be confusing.

Ctrl+Shift currently behaves like Shift alone, which would throw away the scattered rows as soon as the user extends one of them. My first thought is to use Select instead of ClearAndSelect, but that only ever adds rows: after extending too far, moving back would leave the surplus rows selected. QItemSelectionModel has the Current flag for this purpose. Select combined with Current replaces the most recent selection step and keeps the steps before it.

A concrete run shows the difference. Start with row 2 selected, then toggle row 5 on with Ctrl+Space, so the anchor is 5. Two Ctrl+Shift+Down presses give rows 2, 5, 6 and 7, and one Ctrl+Shift+Up gives rows 2, 5 and 6. Under the present code the first Ctrl+Shift+Down already clears row 2. Ctrl+Shift+Space reuses moveCurrent with the row it is on, so a user can travel with Ctrl first and then add everything between the anchor and that row.

One limit follows from the Current flag. If the most recent step selected the whole list, Ctrl+Shift replaces that step with the range from the anchor, which is the result it gives today. I accept this, because the alternative is to keep a separate copy of the earlier selection, and that would need a new member and rules for when rows are inserted or removed.

Once the current row can differ from the selected rows, the user has to see it. I draw a dotted frame around it in paintRow while the widget has focus. It is drawn for an unselected current row, and also for a selected one when other rows are selected too, since otherwise nobody could tell which row Ctrl+Space is about to deselect. When the current row is the only selected row, the filled rectangle already shows it, so I leave the frame out and the ordinary single selection keeps its look.

The geometry matters because the selection rectangle runs from y - 2 to y + h + 3 and can reach into the row below. The frame starts at the same y - 2 but is exactly kRowHeight pixels high, so it ends at y + 15. The next row's y should be 18 larger, which puts the start of its fill at y + 16, directly under the frame. The helper shrinks the rectangle by one pixel because drawRect strokes one pixel beyond the given width and height. It also clears the brush, since an earlier selected row may have left one set, and it saves and restores the painter around its work.

Repainting needs one more connection. The constructor connects selectionChanged to the repaint lambda, but a Ctrl move changes only the current index, so that signal does not fire. scrollToRequested is no substitute, because the receiver probably has nothing to redraw when the row is already in view. Connecting currentChanged solves it. Gaining and losing focus needs nothing extra, because QWidget's default focus handlers already call update.

Two consequences deserve mention. The frame can also show up after mouse actions, for instance when a Ctrl press deselects the row that stays current, and that is correct because keyboard moves continue from there. SelectedRow still prefers the current row only when it is selected and otherwise returns the first selected row, so the window's menu code keeps acting on selected rows. Whether the playlist window claims any Ctrl navigation shortcuts before the list receives them still has to be checked.

Tests should send key events to a view over a filled model. They should pin down that Ctrl+End keeps row 2 selected while Selection().currentIndex() moves to the last row, that Ctrl+Space toggles in both directions, and that the Ctrl+Shift run above both grows and shrinks. A plain End and a Shift+End should be checked beside them, to confirm that they still replace the selection. A last case should send Ctrl+Space to an empty list and expect the event to stay unaccepted and the selection to stay empty.

@@ -1,7 +1,8 @@
 // Rows are drawn as the player always drew them: text cells from a start point 3 pixels in
 // and 4 down, the selection as a rounded rectangle that reaches a little into the row below
 // (so backgrounds are filled first and rows drawn over them), and colours given as the skin's
-// blue-green-red words.
+// blue-green-red words. The one addition is a dotted frame on the current row, shown while the
+// list has the focus and the selection alone does not tell where the keyboard is.
 #include "windows/PlayListView.h"
 
 #include "app/PlaylistModel.h"
@@ -29,10 +30,22 @@
     return font;
 }
 
+// Frames the current row with a dotted line. The frame stays inside the given rectangle, which is
+// one row high, so it does not run into the selection of the row below.
+void drawCurrentFrame(QPainter& painter, const QRect& frame, const QColor& colour) {
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    // An earlier selected row may have left its brush set.
+    painter.setBrush(Qt::NoBrush);
+    // drawRect strokes one pixel past the width and height it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 } // namespace
 
-// m_selection is owned by the view but built on the model. Every model or selection change simply
-// repaints the whole widget.
+// m_selection is owned by the view but built on the model. Every change of the model, the selection
+// or the current row simply repaints the whole widget.
 TPlayListView::TPlayListView(TPlaylistModel& model, Context context, QWidget* parent)
     : QWidget(parent), m_model(model), m_context(std::move(context)), m_selection(&model) {
     setObjectName(QStringLiteral("ListView_Music"));
@@ -48,6 +61,8 @@
     connect(&m_model, &QAbstractItemModel::modelReset, this, repaint);
     connect(&m_model, &QAbstractItemModel::layoutChanged, this, repaint);
     connect(&m_selection, &QItemSelectionModel::selectionChanged, this, repaint);
+    // A Ctrl move changes the current row without touching the selection.
+    connect(&m_selection, &QItemSelectionModel::currentChanged, this, repaint);
 }
 
 void TPlayListView::SetBadge(Badge badge, const QImage& image) {
@@ -210,6 +225,12 @@
         painter.drawRoundedRect(QRect(QPoint(0, y - 2), QPoint(width() - 3, y + h + 3)), 1.5, 1.5);
         colour = Qt::white;
     }
+    // The current row is framed unless it is the only selected row, which its filled rectangle
+    // already shows.
+    const bool current = hasFocus() && m_selection.currentIndex().row() == row;
+    if (current && !(selected && SelectedRows().size() == 1))
+        drawCurrentFrame(painter, QRect(0, y - 2, width() - 2, kRowHeight),
+                         selected ? QColor(Qt::white) : kGrey);
     painter.setPen(colour);
     // The text sits one pixel below the box's reference y, and base is its baseline.
     y += 1;
@@ -341,11 +362,21 @@
         if (m_anchor < 0)
             m_anchor = std::max(SelectedRow(), 0);
         m_selection.setCurrentIndex(m_model.index(row, 0), QItemSelectionModel::NoUpdate);
-        // The range replaces the selection: with anchor 4, two Shift+Down presses select rows 4 to
-        // 6, and going back up to row 2 selects rows 2 to 4.
-        m_selection.select(QItemSelection(m_model.index(std::min(m_anchor, row), 0),
-                                          m_model.index(std::max(m_anchor, row), 0)),
-                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QItemSelection range(m_model.index(std::min(m_anchor, row), 0),
+                                   m_model.index(std::max(m_anchor, row), 0));
+        // With Shift alone the range replaces the selection: with anchor 4, two Shift+Down presses
+        // select rows 4 to 6, and going back up to row 2 selects rows 2 to 4.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+        // With Ctrl as well it replaces only the latest selection step and keeps the earlier ones:
+        // with row 2 selected and row 5 then toggled on, two Ctrl+Shift+Down presses select rows 2
+        // and 5 to 7, and one Ctrl+Shift+Up after that leaves rows 2, 5 and 6.
+        if (modifiers & Qt::ControlModifier)
+            command = QItemSelectionModel::Select | QItemSelectionModel::Current;
+        m_selection.select(range, command | QItemSelectionModel::Rows);
+    } else if (modifiers & Qt::ControlModifier) {
+        // Ctrl moves the current row alone. m_anchor stays too, so a later Shift range still starts
+        // from the row last selected or toggled.
+        m_selection.setCurrentIndex(m_model.index(row, 0), QItemSelectionModel::NoUpdate);
     } else {
         SelectRow(row);
     }
@@ -410,6 +441,24 @@
         // On an empty list End passes -1, and moveCurrent returns early because the count is 0.
         moveCurrent(m_model.rowCount() - 1, mods);
         return;
+    case Qt::Key_Space: {
+        // A space without Ctrl is ordinary text and goes on to the type-ahead search below.
+        if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier) || current < 0)
+            break;
+        // Ctrl+Shift+Space adds the rows from the anchor to the current row.
+        if (mods & Qt::ShiftModifier) {
+            moveCurrent(current, mods);
+            return;
+        }
+        // Ctrl+Space toggles the current row, as a Ctrl press with the mouse does.
+        const QModelIndex index = m_model.index(current, 0);
+        m_selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_selection.select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        m_anchor = current;
+        // The wheel may have taken the row out of view.
+        Q_EMIT scrollToRequested(current);
+        return;
+    }
     case Qt::Key_Delete:
         // Normally the window's shortcut takes it first.
         Q_EMIT removeRequested(mods & Qt::AltModifier);
